Freeing objects early in a context with automatic memory gets slower the more objects the context has queued. A command that makes many strings and frees them in the order it made them spends time that grows with the square of their number, and asking to free an object that was never queued looks through the whole queue. Taking an object out of a long queue should cost about the same whatever the queue's length, even when one object is queued many times. Short queues should stay as cheap as today, and the results and the release at context end should not change.

The cost sits in autoMemoryFreed. It looks for the pair of kind and ptr by walking ctx->amqueue from both ends at once, up to half the used length in passes, with two comparisons per pass. The comment there states the bet: an object is usually freed soon after it was made, or is one of the first the command made. For a handful of objects that is a good bet and a cheap loop. Nothing bounds the walk when the queue is long, though.

The removal step makes the second half of the bet weaker than it looks. When entry i is taken out, the last entry is copied into its place. If a module frees its oldest object, the newest one lands at position 0, so the next oldest is still at position 1, and the one after that at position 2. Freeing in creation order therefore pushes the target further from the front with each call, until the shrinking tail reaches it from the other side.

Take 1000 strings freed in the order they were queued. The first free succeeds on the first pass. The 334th finds its string at index 333 with 667 entries left, which is 334 passes from either end, the worst point of the run. After that the tail side gets closer, and the last 500 frees hit at once. The whole run takes about 84 thousand passes, roughly the square of the count divided by twelve, so 100,000 strings would need over 800 million. A miss is worse for a single call: with 1000 entries it always runs all 500 passes before returning 0.

What I want is a lookup by kind and pointer that does not depend on the queue length. The constraint is where to keep it. QuarvModuleCtx and AutoMemEntry are declared in the header that every module room includes, and the context has no field for an index. I would rather not change that record for something only these three functions need, so the index has to hang off what the context already holds, which is the amqueue pointer and its two counters.

That points to putting the index in the same allocation, right behind the entries. amqueue_len gives the entry capacity, so the index starts at amqueue plus amqueue_len, and the zfree in autoMemoryCollect releases both without a new step. A global map keyed by context would also avoid touching the header, but it would add a second lifetime to manage, and the context would no longer own all of its memory.

For the structure itself, open addressing is tempting because it needs one integer per slot. It fails on duplicates. autoMemoryAdd never checks whether a pair is already queued, and a string whose reference is retained repeatedly can probably be queued repeatedly. Equal keys would all probe from the same slot, so adding the same string many times would become quadratic, while today it is constant. Hash chains with insertion at the front do not have that problem.

Singly linked chains still leave one trap. Removal moves the last entry to a new index, so whatever link refers to the last entry must be corrected. If that entry is one of thousands of duplicates, finding its predecessor means walking them. I therefore keep both a next and a prev per entry, which makes unlinking constant. Together with one chain head per slot of capacity, that is three ints, or 12 bytes, beside each 16-byte entry on a 64-bit build.

The capacity starts at 16 and doubles, so it is always a power of two and the chain number can be taken with a mask. Hashing kind together with the pointer costs nothing extra and keeps different kinds apart. The used count never exceeds the number of chains, so a chain holds about one distinct object on average. Duplicates share a chain, but a search for them matches as soon as it meets any one of them.

I do not want to tax the ordinary command, which queues a few objects and returns. So the index exists only when the capacity is above 64. Up to that size the allocation keeps its present size and the two-ended scan stays as it is, with at most 32 passes. The decision must rest on amqueue_len, not on amqueue_used: the capacity never shrinks before the collect, so an index that has been built stays maintained even after frees bring the count down to a few entries. Testing the used count would let the links go stale.

Growth needs care, because the links start after the last entry slot and that position moves when the capacity doubles. The links are therefore rebuilt on each growth: the chain heads are cleared over the new capacity and every used entry is linked again. Since the capacity doubles each time, the rebuilding adds up to a constant amount of work per added entry, the same argument that already covers the copying done by zrealloc.

In the removal, order matters. The chain of an entry is computed from its kind and pointer, so it has to be unlinked before its kind becomes QUARVMODULE_AM_FREED. The last entry is likewise unlinked under its old index, copied, and linked again under the new one. When the removed entry is itself the last, only the first unlink applies. The swap stays, so for distinct objects the queue ends up in exactly the same order as today, and the collect walks it the same way.

With duplicates in a long queue, the copy that is removed may be a different one from today. The copies are equal in kind and pointer and each stands for one release, so the number of releases is unchanged; only the order of the remaining entries can differ. The return values remain 1 for a queued object and 0 for anything else. While automatic memory is off, both functions still return at once, which is the state autoMemoryCollect sets before it releases anything.

Going back to the 1000 strings, the capacity is 1024, so the queue takes 28,672 bytes instead of 16,384. Each free now looks in one chain, compares the few entries in it and relinks at most one moved entry. The 334th free costs about what the first does, and a miss ends after one short chain. I think 12 KB for the duration of such a command is a fair price.

A test should queue well over 64 objects so that the index is built and then rebuilt, for example 300, and free them in creation order, in reverse and from the middle. It should check that each call returns 1, that a second call for the same object returns 0, and that amqueue_used falls by one each time. One case should queue a single string many times and expect exactly that many successes. Another should free down to a few entries, add more, and then collect, to pin the upkeep at low counts. I also still have to confirm that no other room writes amqueue directly, since that would bypass the links.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -68,33 +69,133 @@
 
 // ---- Automatic memory and the pool allocator ----
 
+// The queue is an array of entries. Up to c_autoMemoryScanMax slots it is searched by a scan;
+// a longer one carries an index behind its entries, in the same allocation: hash chains of
+// entry numbers, so that taking an object out does not depend on the length of the queue. The
+// same object may be queued more than once; each time is an entry of its own.
+
+namespace {
+
+// The largest capacity (amqueue_len) of a queue without an index.
+constexpr int c_autoMemoryScanMax = 64;
+
+// Element i of the index. `first` belongs to chain i, `next` and `prev` to entry i; -1 is none.
+struct AutoMemLink {
+    int first;  // the entry that opens chain i
+    int next;   // the entry after entry i in its chain
+    int prev;   // the entry before entry i in its chain
+};
+
+// By the capacity, which never shrinks before the collect, and not by the entries in use: an
+// index once built is kept up until the queue is released.
+bool autoMemoryIndexed(const QuarvModuleCtx *ctx) { return ctx->amqueue_len > c_autoMemoryScanMax; }
+
+// The size of the allocation that holds a queue of `len` slots and its index, if it has one.
+size_t autoMemoryBytes(int len) {
+    const size_t perSlot = sizeof(AutoMemEntry) + (len > c_autoMemoryScanMax ? sizeof(AutoMemLink) : 0);
+    return perSlot * static_cast<size_t>(len);
+}
+
+// Requires: an indexed queue.
+AutoMemLink *autoMemoryLinks(const QuarvModuleCtx *ctx) {
+    return reinterpret_cast<AutoMemLink *>(ctx->amqueue + ctx->amqueue_len);
+}
+
+// The chain of an object. The capacity starts at 16 and doubles, so it is a power of two.
+int autoMemoryChain(const QuarvModuleCtx *ctx, int kind, const void *ptr) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(ptr) + static_cast<uint64_t>(kind);
+    const uint64_t hash = (key * 0x9E3779B97F4A7C15ULL) >> 32;
+    return static_cast<int>(hash & static_cast<uint64_t>(ctx->amqueue_len - 1));
+}
+
+// Puts entry i at the front of its chain: constant time, however often the object is queued.
+void autoMemoryLink(QuarvModuleCtx *ctx, int i) {
+    AutoMemLink *links = autoMemoryLinks(ctx);
+    int &first = links[autoMemoryChain(ctx, ctx->amqueue[i].kind, ctx->amqueue[i].ptr)].first;
+    links[i].next = first;
+    links[i].prev = -1;
+    if (first != -1) links[first].prev = i;
+    first = i;
+}
+
+// Builds the index anew after the queue grew: its place and its number of chains changed.
+void autoMemoryBuildIndex(QuarvModuleCtx *ctx) {
+    AutoMemLink *links = autoMemoryLinks(ctx);
+    for (int i = 0; i < ctx->amqueue_len; i++) links[i].first = -1;
+    for (int i = 0; i < ctx->amqueue_used; i++) autoMemoryLink(ctx, i);
+}
+
+}  // namespace
+
 void autoMemoryAdd(QuarvModuleCtx *ctx, int kind, void *ptr) {
     if (!(ctx->flags & QUARVMODULE_CTX_AUTO_MEMORY)) return;
     if (ctx->amqueue_used == ctx->amqueue_len) {
         ctx->amqueue_len = std::max(ctx->amqueue_used * 2, 16);
-        ctx->amqueue =
-            static_cast<AutoMemEntry *>(zrealloc(ctx->amqueue, sizeof(AutoMemEntry) * ctx->amqueue_len));
-    }
-    ctx->amqueue[ctx->amqueue_used++] = AutoMemEntry{ptr, kind};
-}
-
-int autoMemoryFreed(QuarvModuleCtx *ctx, int kind, void *ptr) {
-    if (!(ctx->flags & QUARVMODULE_CTX_AUTO_MEMORY)) return 0;
+        ctx->amqueue = static_cast<AutoMemEntry *>(zrealloc(ctx->amqueue, autoMemoryBytes(ctx->amqueue_len)));
+        if (autoMemoryIndexed(ctx)) autoMemoryBuildIndex(ctx);
+    }
+    ctx->amqueue[ctx->amqueue_used] = AutoMemEntry{ptr, kind};
+    if (autoMemoryIndexed(ctx)) autoMemoryLink(ctx, ctx->amqueue_used);
+    ctx->amqueue_used++;
+}
+
+namespace {
+
+// Takes entry i out of its chain. Its kind and pointer must still be those it was linked with.
+void autoMemoryUnlink(QuarvModuleCtx *ctx, int i) {
+    AutoMemLink *links = autoMemoryLinks(ctx);
+    const int next = links[i].next;
+    const int prev = links[i].prev;
+    if (prev != -1) {
+        links[prev].next = next;
+    } else {
+        links[autoMemoryChain(ctx, ctx->amqueue[i].kind, ctx->amqueue[i].ptr)].first = next;
+    }
+    if (next != -1) links[next].prev = prev;
+}
+
+// The number of an entry that holds the object, or -1.
+int autoMemoryFind(const QuarvModuleCtx *ctx, int kind, const void *ptr) {
+    if (autoMemoryIndexed(ctx)) {
+        const AutoMemLink *links = autoMemoryLinks(ctx);
+        int i = links[autoMemoryChain(ctx, kind, ptr)].first;
+        while (i != -1 && (ctx->amqueue[i].kind != kind || ctx->amqueue[i].ptr != ptr)) i = links[i].next;
+        return i;
+    }
     // From both ends at once: an object is usually freed soon after it was made, or is one of
     // the first the command made.
     const int count = (ctx->amqueue_used + 1) / 2;
     for (int j = 0; j < count; j++) {
         for (int side = 0; side < 2; side++) {
             const int i = side == 0 ? ctx->amqueue_used - j - 1 : j;
-            if (ctx->amqueue[i].kind == kind && ctx->amqueue[i].ptr == ptr) {
-                ctx->amqueue[i].kind = QUARVMODULE_AM_FREED;
-                if (i != ctx->amqueue_used - 1) ctx->amqueue[i] = ctx->amqueue[ctx->amqueue_used - 1];
-                ctx->amqueue_used--;
-                return 1;
-            }
+            if (ctx->amqueue[i].kind == kind && ctx->amqueue[i].ptr == ptr) return i;
         }
     }
-    return 0;
+    return -1;
+}
+
+// Takes entry i out of the queue; the last entry moves into its place, and its links with it.
+void autoMemoryRemove(QuarvModuleCtx *ctx, int i) {
+    const bool indexed = autoMemoryIndexed(ctx);
+    const int last = ctx->amqueue_used - 1;
+    if (indexed) autoMemoryUnlink(ctx, i);
+    ctx->amqueue[i].kind = QUARVMODULE_AM_FREED;
+    if (i != last) {
+        if (indexed) autoMemoryUnlink(ctx, last);
+        ctx->amqueue[i] = ctx->amqueue[last];
+        if (indexed) autoMemoryLink(ctx, i);
+    }
+    ctx->amqueue_used--;
+}
+
+}  // namespace
+
+int autoMemoryFreed(QuarvModuleCtx *ctx, int kind, void *ptr) {
+    if (!(ctx->flags & QUARVMODULE_CTX_AUTO_MEMORY)) return 0;
+    const int i = autoMemoryFind(ctx, kind, ptr);
+    if (i == -1) return 0;
+    autoMemoryRemove(ctx, i);
+    return 1;
 }
 
 void autoMemoryCollect(QuarvModuleCtx *ctx) {
@@ -116,6 +217,7 @@
         }
     }
     ctx->flags |= QUARVMODULE_CTX_AUTO_MEMORY;
+    // The index of a long queue lies in the same allocation and goes with it.
     zfree(ctx->amqueue);
     ctx->amqueue = nullptr;
     ctx->amqueue_len = 0;
